The card tests can play "another program" only by setting an enumerated element at index 0. So no case covers a switch that another program has turned on for just one channel, a source it picked on the second HDA converter, or an AC'97 capture switch it left off. The mixer promises an answer for these states, and other programs can easily leave a card in them. Please let the tests set such states and check what a freshly shown box ticks, that showing it leaves the set values alone, and what a click then does to the card.

The helper that stands in for another program is SetElement. It takes a card, an element name and a vector of unsigned items. It fills in the interface and the name of the control value, but no index, and it stores every item with snd_ctl_elem_value_set_enumerated. So it can address only the first element of a given name, and it treats whatever it writes as an enumeration. That is enough for its one call near these lines, which puts the "Capture Source" of the AC'97 card on items 1 and 4.

The mixer promises more than that call exercises. In its contract, an item of the multiple-choice selector is selected while any of its channels captures, and selecting it sets all channels. An item of an enumerated element is selected while any channel records from it. The input mixer reads the card once, when the box is first shown, and writes back at each click. Reaching a half-on switch takes a writer other than the box, because selecting a line there sets all its channels together.

The HDA card makes the gap concrete. It has two elements named "Input Source" and a "Capture Switch" at index 1 with two channels, as the click table shows. The table leads into these elements only by clicking. After the click on line 1, the switch reads {1, 1}, and no row goes further. A mixer that looked at the left channel alone would therefore pass the table unnoticed.

I extend SetElement rather than write a second helper for switches. It gains an index and takes the values as long, which is also the element type of TValues, so a test can write a value and compare it with what Element returns without converting it. Whether to store the values as enumerated items or as integers should not be the caller's decision. The helper asks the card with snd_ctl_elem_info and goes by the type in the answer. A separate boolean helper would repeat the same open, address, write and close sequence, and a caller could pick the wrong one.

Once the info is there, the helper can also compare the element's channel count with the number of values given. This matters because a forgotten channel would otherwise be written as whatever the freshly allocated value holds, and a test about single channels would quietly test something else. I use EXPECT for the info call and the count, so that the helper still reaches snd_ctl_close when one of them fails. Only the failure to open the card stays an ASSERT, because nothing has to be closed at that point.

For the half-on switch, take {0, 1} on "Capture Switch" at index 1. Under the present helper that state cannot be expressed at all: there is no index to pass, and the two values would go in as enumerated items. With the index and the type lookup, the element holds 0 on the left and 1 on the right. A box shown after that should read "xxx....x", with line 1 ticked. A click on that line should clear it to {0, 0}, and a second click should set {1, 1}. The mirrored state {1, 0} has to give the same results, so the test runs both.

Before the first click, the half-on test also reads the element back and expects exactly the values it has just written. Showing a box is a read, and a mixer that evened out the channels while listing them would change another program's recording without anyone clicking. The same check belongs in the existing AC'97 case, where {1, 4} should still stand after the second box is shown. There it costs one line.

For the enumerated elements I want both converters set from outside, to different items wherever possible, so that a mix-up of the two indices shows. The loop gives the second converter items 0, 1 and 2 and the first converter 2 minus that item. With item 0, the first converter is on Line and the second on Rear Mic, so the ticks should be "x...xx..". Clicking line 2, which is Rear Mic on the first converter, should then give {0} on both. With item 1 both converters already agree, and the click lands on a source that is already chosen, which must stay chosen.

On the AC'97 card, the capture switch and the capture source are separate selectors. The existing case ends by switching "Capture Switch" off and checking that the source stays at {5, 5}. The opposite order is worth pinning too: with the switch off from outside, choosing the CD should move the source to {1, 1} and leave the switch at {0}. Ticking the capture line afterwards should set the switch to {1} and leave the source alone. The CD is item 1, as the comment on the existing call says.

The click table gets one more row, a second click on line 1. It expects "x...x.x." and {0, 0}, with the sources still at {2} and {1}. This pins down that an independent switch can be unticked, in contrast to the row where a chosen source refuses to be. It belongs in the table because it follows directly from the state that the previous row leaves.

Each new test calls Open first, which probably puts the card back to its power-on values, and only then writes to it. The state is therefore checked in a further TInputMixer, as the AC'97 case already does with its box named again. I do not click in a box that was shown before the outside write. The contract says that a box reads the card once, at its first showing, and it does not say what a click should do with outdated ticks, so a check there would be a guess.

Changing the parameter list affects the one existing call, which now has to name index 0. SetElement is a static member of a fixture inside an unnamed namespace, so no other source file can depend on its signature. The comment at the top of the file says only that the control interface reads back what a click did, so it should also say that the tests use this interface to set the card. Nothing in the mixer itself needs to change, because the new checks only hold it to what its contract already states.

@@ -1,6 +1,7 @@
 // The input mixer on ALSA's own simple mixer over two card models (an ALSA control plugin with
 // the elements of an HDA and of an AC'97 codec, tests/audio/AlsaCardModel.cpp). What a click did
-// is read back through ALSA's plain control interface, element by element.
+// is read back through ALSA's plain control interface, element by element; the same interface
+// sets the card as another program would.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -83,14 +84,29 @@
     snd_ctl_close(ctl);
     return values;
   }
-  static void SetElement(const char* card, const char* name, std::vector<unsigned> items) {
+  // Writes one control element as another program would: a value per channel, switch or item.
+  static void SetElement(const char* card, const char* name, unsigned index, const std::vector<long>& values) {
     snd_ctl_t* ctl = nullptr;
     ASSERT_GE(snd_ctl_open(&ctl, card, 0), 0);
+    snd_ctl_elem_info_t* info;
     snd_ctl_elem_value_t* value;
+    snd_ctl_elem_info_alloca(&info);
     snd_ctl_elem_value_alloca(&value);
+    snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_info_set_name(info, name);
+    snd_ctl_elem_info_set_index(info, index);
+    EXPECT_GE(snd_ctl_elem_info(ctl, info), 0);
+    EXPECT_EQ(snd_ctl_elem_info_get_count(info), values.size());
+    const bool enumerated = snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_ENUMERATED;
     snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_value_set_name(value, name);
-    for (unsigned c = 0; c < items.size(); ++c) snd_ctl_elem_value_set_enumerated(value, c, items[c]);
+    snd_ctl_elem_value_set_index(value, index);
+    for (unsigned c = 0; c < values.size(); ++c) {
+      if (enumerated)
+        snd_ctl_elem_value_set_enumerated(value, c, static_cast<unsigned>(values[c]));
+      else
+        snd_ctl_elem_value_set_integer(value, c, values[c]);
+    }
     EXPECT_GE(snd_ctl_elem_write(ctl, value), 0);
     snd_ctl_close(ctl);
   }
@@ -121,6 +137,7 @@
       {4, "x...x..x", {2}, {2}, {0, 0}},  // the chosen source cannot be unchosen
       {6, "x...x.x.", {2}, {1}, {0, 0}},  // Front Mic on the second
       {1, "xx..x.x.", {2}, {1}, {1, 1}},  // the second converter's switch, both channels
+      {1, "x...x.x.", {2}, {1}, {0, 0}},  // a switch, unlike a source, goes off again
   };
   for (const TClick& c : clicks) {
     SCOPED_TRACE(c.line);
@@ -133,6 +150,46 @@
     EXPECT_EQ(Element("qv_hda", "Capture Switch", 1), c.switch1);
   }
   EXPECT_EQ(Element("qv_hda", "Auto-Mute Mode", 0), TValues{1}) << "not a source";
+}
+
+// Another program may switch on one channel alone: the line counts as recording, showing it
+// writes nothing, and a click takes both channels along.
+TEST_F(AlsaMixerCard, AnHdaSwitchOnForOneChannelIsTickedAndClickedAsAWhole) {
+  auto box = Open("hda");
+  for (const TValues& half : {TValues{1, 0}, TValues{0, 1}}) {
+    SCOPED_TRACE(half[0]);
+    SetElement("qv_hda", "Capture Switch", 1, half);
+    TInputMixer again;
+    again.show();
+    EXPECT_EQ(Ticks(again), "xxx....x");
+    EXPECT_EQ(Element("qv_hda", "Capture Switch", 1), half);
+    ASSERT_NE(Line(again, 1), nullptr);
+    Line(again, 1)->click();
+    EXPECT_EQ(Ticks(again), "x.x....x");
+    EXPECT_EQ(Element("qv_hda", "Capture Switch", 1), (TValues{0, 0}));
+    Line(again, 1)->click();
+    EXPECT_EQ(Ticks(again), "xxx....x");
+    EXPECT_EQ(Element("qv_hda", "Capture Switch", 1), (TValues{1, 1}));
+  }
+}
+
+// Sources another program chose are ticked under their own converter, and a click on the first
+// converter leaves the second one's choice alone.
+TEST_F(AlsaMixerCard, HdaSourcesChosenElsewhereAreTickedPerConverter) {
+  auto box = Open("hda");
+  const char* const ticks[] = {"x...xx..", "x..x..x.", "x.x....x"};
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    SetElement("qv_hda", "Input Source", 0, {2 - item});
+    SetElement("qv_hda", "Input Source", 1, {item});
+    TInputMixer again;
+    again.show();
+    EXPECT_EQ(Ticks(again), ticks[item]);
+    ASSERT_NE(Line(again, 2 + item), nullptr);
+    Line(again, 2 + item)->click();  // the same source on the first converter
+    EXPECT_EQ(Element("qv_hda", "Input Source", 0), TValues{item});
+    EXPECT_EQ(Element("qv_hda", "Input Source", 1), TValues{item});
+  }
 }
 
 // "Capture Source" is split by ALSA into one element per item, whose capture switches exclude
@@ -153,10 +210,11 @@
 
   // Another program records the CD on the left and the line on the right: both are listed as
   // chosen, and a choice here puts both channels on one source again.
-  SetElement("qv_ac97", "Capture Source", {1, 4});
+  SetElement("qv_ac97", "Capture Source", 0, {1, 4});
   TInputMixer again;
   again.show();
   EXPECT_EQ(Ticks(again), "xxx......");
+  EXPECT_EQ(Element("qv_ac97", "Capture Source", 0), (TValues{1, 4})) << "showing writes nothing";
   ASSERT_NE(Line(again, 8), nullptr);
   Line(again, 7)->click();  // Mix
   EXPECT_EQ(Ticks(again), "x......x.");
@@ -166,4 +224,23 @@
   EXPECT_EQ(Element("qv_ac97", "Capture Source", 0), (TValues{5, 5}));
 }
 
+// With the capture switch left off by another program a source can still be chosen, and neither
+// click touches the other element.
+TEST_F(AlsaMixerCard, AnAc97SourceIsChosenWhileTheCaptureSwitchIsOff) {
+  auto box = Open("ac97");
+  SetElement("qv_ac97", "Capture Switch", 0, {0});
+  TInputMixer again;
+  again.show();
+  EXPECT_EQ(Ticks(again), ".x.......");
+  ASSERT_NE(Line(again, 2), nullptr);
+  Line(again, 2)->click();  // CD
+  EXPECT_EQ(Ticks(again), "..x......");
+  EXPECT_EQ(Element("qv_ac97", "Capture Source", 0), (TValues{1, 1}));
+  EXPECT_EQ(Element("qv_ac97", "Capture Switch", 0), TValues{0});
+  Line(again, 0)->click();
+  EXPECT_EQ(Ticks(again), "x.x......");
+  EXPECT_EQ(Element("qv_ac97", "Capture Source", 0), (TValues{1, 1}));
+  EXPECT_EQ(Element("qv_ac97", "Capture Switch", 0), TValues{1});
+}
+
 }  // namespace
